setUpView edits the copied settings file as plain text, so a test's port mapping or extra [Setup] lines can miss their section without any sign. Ports are always written at the end of the file, even when [Ports] stands earlier, and a mapping already there for the same name stays. Extra lines vanish when the [Setup] header line ends in CRLF or is missing, and run into the next line without a final newline. Put each given line into its own section, creating the section if absent, and let the test's mapping replace an existing one. Otherwise a test may open the wrong port.

setUpView copies the default settings file into a temporary program directory, changes its text and writes it back before anything opens it. Two things from the test go into that text: the extra lines for [Setup] and one line per port for [Ports]. Both are placed by operations on a single QByteArray that knows nothing about sections. They land correctly only while the file happens to have a favourable shape.

The ports are the more serious case. The code asks whether the text contains "[Ports]", adds that header at the end if it does not, and then appends every "name=device" line to the end of the file. This is right when the header has just been added, or when [Ports] is already the last section. If any section follows [Ports], the appended lines belong to that later section, and [Ports] keeps whatever it had.

Take a file reading "[Setup]", "Type1=A", "[Ports]", "COM1=/dev/ttyS0", "[English]", "Title=X", and a test that maps COM1 to /dev/pts/3. Under the present lines, "COM1=/dev/pts/3" ends up after "Title=X", so it is an entry of [English]. COM1 in [Ports] is still /dev/ttyS0. The test would then probably open a real serial device instead of the simulated radio, and setUpView would still have written the file without complaint.

Moving the insertion point does not cure this alone. Even where [Ports] is the last section, an existing COM1 line stays and the new one follows it. Which of two lines with the same name counts is then up to the settings reader, and the fixture should not depend on that. The mapping given by the test has to be the one line of that name in the section.

The contains check has a smaller flaw as well: it matches "[Ports]" anywhere, including inside a comment. A comment such as "; see [Ports]" is enough to suppress the header, and the port lines then join the last section. A section header has to be recognised as a whole line.

The extra lines depend on the exact bytes "[Setup]\n". With CRLF line ends the text holds "[Setup]\r\n", replace finds nothing, and the extra lines are dropped in silence; the present comment even says that such a file is left unchanged. If extraSetup is "Type2=B" without a newline and the next line is "Type1=A", the result is the single line "Type2=BType1=A", which spoils both values.

I could patch each operation where it stands: a second replace for CRLF, a search for the next '[' after "[Ports]", a newline check on the extra text. That would leave three separate pieces of offset arithmetic on one byte array inside a function whose job is to set up a view. All of them need the same two facts, where a section starts and where it ends. I prefer a small class local to this file that holds the text as lines and answers those questions once.

Another possibility is to set the values through the settings object after it is opened. I decide against that, because openSettingsAndLanguage opens the file as start-up does, and the tests should see the program read its ports from a file that is complete beforehand. Going through the settings object would also mark it as changed and tie the fixture to the code under test.

The class is called SettingsText. Its sectionStart compares each trimmed line with the header, without regard to case, and returns the index of the line after it; if no line matches, it appends the header. Trimming takes care of a trailing '\r', and the case rule follows the settings being opened with noCase = 1. sectionEnd stops at the next line that begins with '[' or at the end of the file. Only the first section of a given name is used.

insertAtStart puts the extra lines directly below the header, in their given order, which is where they go today for a file with LF line ends. Since the text is split into lines first, a missing final newline no longer matters. With "[Setup]\r\nType1=A\r\n" and "Type2=B\n", the present code leaves the text as it was, while the new code gives "[Setup]\r\nType2=B\nType1=A\r\n" for that part. The line ends are then mixed, but the port lines are already added with a bare '\n' today, so I do not convert anything.

setValue removes every line in the section that defines the same name, skips back over blank lines at the section's end and inserts the new line there. In the first example, [Ports] now holds only "COM1=/dev/pts/3", and [English] still holds only "Title=X". Inserting at the end rather than the start keeps several new ports in the order the map gives them, as today.

Some present behaviour has to survive. A test may pass an empty port map and still gets a [Ports] header, so ensureSection is called before the loop regardless of the map. A file without a final newline still gains one, because text() ends the last line. For an LF file that does not mention [Ports] and has its [Setup] header, with newline-terminated extra lines, the resulting bytes are the same as now.

A missing [Setup] is a deliberate change. Today the extra lines are ignored; now the section is created at the end of the file and receives them, just as a missing [Ports] is. Returning false would also be defensible, but the two kinds of lines would then follow different rules, and the caller only wants its lines to be there. The default file does have a [Setup] section, so this should not affect tests that use it unchanged.

Callers need no change. setUpView keeps its signature, and setUpRadio still hands it COM1 with the simulator's device path and m_radioSetup as the extra lines. The sequence of writing the file, opening the settings, loading the language module and making the view also remains. The only new include is QByteArrayList, which provides join for the lines.

The existing link tests exercise the ordinary path, since they can reach the simulator only when COM1 is mapped correctly. For the new behaviour, a test should pin down a [Ports] section followed by another one, a port name that is already mapped, a comment mentioning [Ports], a CRLF [Setup] header, and extra lines without a final newline. The class is private to this file and setUpView always copies the default settings, so such cases need a default file of that shape or a way to supply one. That is a separate step.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down what the window tests of the radio link run in: a temporary per-user store
- * and program directory whose settings file gets the test's port mapping, the English language
+ * and program directory whose settings file gets the test's extra lines in its [Setup] section and
+ * the test's port mapping in its [Ports] section (either is added when missing), the English language
  * module, and a view on a new document in a workspace. setUpRadio saves an image, starts the
  * simulator on it and then calls setUpView, which ends in makeView; tearDownView undoes it all,
  * view first and store last, and the destructor runs it too. pressOkAndRun presses the Process
@@ -8,6 +9,7 @@
  */
 #include "tests/support/RadioViewFixture.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -25,6 +27,88 @@
 #include "tests/support/TestSupport.h"
 #include "view/KQ_517View.h"
 
+namespace {
+
+// The lines of text without their '\n'; a missing final newline makes no difference.
+QByteArrayList linesOf(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// True for a "name=..." line, whatever the case of the name.
+bool definesValue(const QByteArray& line, const QByteArray& name)
+{
+    const int equals = int(line.indexOf('='));
+    return equals >= 0 && line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A settings file's text, changed section by section. A section is the first one whose header line
+// has the name, whatever its case; one that is missing is added at the end of the file. Lines that
+// are not concerned keep their bytes, a '\r' at their end included.
+class SettingsText {
+public:
+    explicit SettingsText(const QByteArray& text) : m_lines(linesOf(text)) {}
+
+    void ensureSection(const QByteArray& section) { sectionStart(section); }
+
+    // Puts the lines of text right after the section's header line.
+    void insertAtStart(const QByteArray& section, const QByteArray& text)
+    {
+        int at = sectionStart(section);
+        const QByteArrayList added = linesOf(text);
+        for (const QByteArray& line : added)
+            m_lines.insert(at++, line);
+    }
+
+    // Makes "name=value" the section's only line of that name, after its other lines.
+    void setValue(const QByteArray& section, const QByteArray& name, const QByteArray& value)
+    {
+        const int start = sectionStart(section);
+        int end = sectionEnd(start);
+        for (int i = end - 1; i >= start; --i) {
+            if (definesValue(m_lines.at(i), name)) {
+                m_lines.removeAt(i);
+                --end;
+            }
+        }
+        // Blank lines before the next section stay between the two.
+        while (end > start && m_lines.at(end - 1).trimmed().isEmpty())
+            --end;
+        m_lines.insert(end, name + '=' + value);
+    }
+
+    QByteArray text() const { return m_lines.join('\n') + '\n'; }
+
+private:
+    // The index of the line after the section's header line.
+    int sectionStart(const QByteArray& section)
+    {
+        const QByteArray header = '[' + section + ']';
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).trimmed().compare(header, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+        m_lines.append(header);
+        return int(m_lines.size());
+    }
+
+    // The index of the next header line from start on, or the number of lines.
+    int sectionEnd(int start) const
+    {
+        int end = start;
+        while (end < m_lines.size() && !m_lines.at(end).trimmed().startsWith('['))
+            ++end;
+        return end;
+    }
+
+    QByteArrayList m_lines;
+};
+
+}  // namespace
+
 RadioViewFixture::RadioViewFixture() = default;
 
 RadioViewFixture::~RadioViewFixture() { tearDownView(); }
@@ -35,23 +119,19 @@
     m_dir = std::make_unique<TempProgramDir>();
     if (!m_store->isValid() || !m_dir->isValid() || !m_dir->copyDefaultSettings())
         return false;
-    QByteArray ini = m_dir->readFile();
-    // The extra lines go right after the "[Setup]\n" header line; a file without that exact line
-    // is left unchanged.
+    SettingsText settings(m_dir->readFile());
+    // The extra lines go before the section's own lines.
     if (!extraSetup.isEmpty())
-        ini.replace("[Setup]\n", "[Setup]\n" + extraSetup);
-    // A final newline makes sure an appended "[Ports]" header or port line starts on its own line.
-    if (!ini.endsWith('\n'))
-        ini += '\n';
-    if (!ini.contains("[Ports]"))
-        ini += "[Ports]\n";
-    // Each port becomes a "name=device" line at the end of the file, e.g. {"COM1", "/dev/pts/3"}
-    // gives "COM1=/dev/pts/3".
+        settings.insertAtStart("Setup", extraSetup);
+    // The section is there even when the test maps no port.
+    settings.ensureSection("Ports");
+    // Each port becomes a "name=device" line of [Ports] in place of any the file had for that name,
+    // e.g. {"COM1", "/dev/pts/3"} gives "COM1=/dev/pts/3".
     for (auto it = ports.begin(); it != ports.end(); ++it)
-        ini += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+        settings.setValue("Ports", it.key().toUtf8(), it.value().toUtf8());
     // The steps stop at the first false, so the language module is loaded only once the settings
     // are open, and no view is made when an earlier step failed.
-    return m_dir->writeSettings(ini) && m_dir->openSettingsAndLanguage()
+    return m_dir->writeSettings(settings.text()) && m_dir->openSettingsAndLanguage()
            && LanguageModule::load(QStringLiteral("English"), QStringLiteral(KQ517_PROGRAM_DIR)) && makeView();
 }
 
